In the grid dialog the approximation bar covers denominators up to a million, but its arrows move it by one and its page areas by ten, so they hardly change the scale. The arrows and the mouse wheel should move to the next round scale, and the page areas to the next scale of the list, with a tooltip naming those neighbouring list scales. The list should also follow the bar: today it keeps an old choice, and picking that choice again does nothing. It still opens with nothing selected. A dialog first opened at 1:1 should show its scale, not an empty label.

The approximation bar is a plain QScrollBar whose range runs from the denominator of the first listed scale to that of the last, which is 1 to 1000000. Its steps are never set, so it keeps the QScrollBar defaults: a single step of 1 and a page step of 10. At 1:2000 a click on the right arrow gives 1:2001, and a click in the page area gives 1:2010. Neither is a visible change of scale, and dragging the thumb over a million positions cannot be precise either.

Scales are compared by ratio, not by difference. A step of one is right at 1:5 and useless at 1:50000, so no constant passed to setSingleStep works over the whole range. The step has to depend on where the bar stands.

For the arrows I move to the next denominator with at most two significant digits. Below 100 that means steps of one, from 100 steps of ten, from 1000 steps of a hundred, and so on. From 2000 the right arrow then gives 2100 and the left arrow gives 1900. From an uneven 753 the two arrows give 760 and 750, so the first click also lands on a tidy value.

The decade boundary needs care. If the unit were always taken from the current denominator, 1000 would go down to 900, while 990 goes up to 1000, and the values 910 to 990 would be skipped on the way down. So going nearer I take the unit from the denominator minus one: 999 gives a unit of ten and the result is 990. The two directions are then inverses of each other on round values.

The page areas should use the scales that the dialog already offers, so a page step goes to the closest listed denominator strictly beyond the current one. I search the whole list for the closest match and do not rely on its order. Past the last scale in a direction there is no neighbour, and the bar goes to its own end.

The natural place to do this is actionTriggered. Qt emits it after the slider position has been adjusted but before the value is taken over, and a position set during the signal becomes the new value. The value still holds the position from before the action, which is exactly the starting point I need. Only one valueChanged follows, so sbApproximationChange runs once per step, and programmatic setValue calls, which do not trigger an action, behave as before.

The alternative is to call setSingleStep and setPageStep again at every change. That cannot round an uneven position, it cannot hit the listed scales, and the page step also determines the thumb's length, so the thumb would change size while it is being dragged. I prefer to leave the properties alone.

The wheel does not arrive as a step action. QScrollBar turns it into SliderMove, which dragging the thumb also uses, so I cannot redirect it by the action alone. A small local subclass of QScrollBar can override wheelEvent, add up the turn and trigger one single step per full notch. Turning the wheel up still moves towards 1:1, as it does for a scroll bar now. The subclass needs no signals of its own, and the member stays a QScrollBar pointer, so the accessor's type does not change.

The list has a separate fault. cmbScalesChange moves the bar, but nothing goes the other way. If the user picks "1: 2000" and then scrolls to 2100, the label says 2100 while the list still says 2000. Picking "1: 2000" again does not help, because QComboBox emits currentIndexChanged only when the index really changes, so the handler does not run and the bar stays at 2100.

The cure is for sbApproximationChange to select the list entry whose denominator equals the position, or none if there is no such entry. With 2100 the index becomes -1, so the next choice of "1: 2000" is a real change and moves the bar. Signals are blocked while this happens, because the list is only being told about a position that is already in effect. When the change started in the list itself, the matching index is already current and setting it does nothing.

This interacts with opening. Execute clears the list before LoadControls, and the comment there says that no scale is preselected. LoadControls moves the bar, so the handler would now select a listed scale after that clearing. Moving the clearing behind LoadControls keeps the opening state as it is. I deliberately keep the synchronisation in the bar's handler and out of LoadControls, because otherwise toggling the grid check box would fill a list that opened blank.

The label has a gap for a similar reason. Its text is written only in sbApproximationChange, and QScrollBar emits valueChanged only on a change. A new dialog's bar already stands at its minimum, 1, so if the first document it edits has a Zoom of 1.0, LoadControls sets 1 over 1, no handler runs and the label remains empty. Writing the label in LoadControls from the bar's value covers that case, and the handler still gets it because it ends with LoadControls.

Page steps are not self-explanatory, so a tooltip on the bar names the neighbouring listed scales. It is refreshed at the same point as the label. At 1:1 there is nothing nearer and at 1:1000000 nothing farther, so only the existing side is named. The steps stay inside the range without extra checks: the left arrow at 1 asks for 0 and the right arrow at 1000000 asks for 1100000, and setSliderPosition clamps both.

Tests can drive all of this through the accessors. With the bar at 1000, triggerAction with SliderSingleStepSub should give 990 and SliderSingleStepAdd should bring back 1000; at both ends the value should not move outwards. A page step should land on a listed denominator. For the list, a test should choose an entry, move the bar away, expect index -1, choose the same entry again and expect the bar to return. Two more should pin down that the list is empty inside the modal runner and that the label reads "1: 1" for a first document at 1:1. The zoom computation and the OK path keep their present form, so the record written on OK still follows from the bar's position.

@@ -1,4 +1,5 @@
-// The grid dialog: its controls, their handlers and the OK path that records the change.
+// The grid dialog: its controls, the steps of its scroll bar through the scales, the handlers and
+// the OK path that records the change.
 #include "ScalesDialog.h"
 
 #include "gui/qtsupport/FixedDialog.h"
@@ -15,12 +16,135 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace tevra::app {
 
 using model::DScaleParams;
+
+namespace {
+
+// Which way a scale changes: towards 1:1 or away from it.
+enum class ScaleDirection { Nearer, Farther };
+
+// The denominator n of the listed scale 1:n with this index.
+int listedDenominator(int index)
+{
+    return model::scaleDenominator(model::ScaleFactors[static_cast<size_t>(index)]);
+}
+
+// The index of the listed scale 1:denominator; -1 when the list has no such scale.
+int listedScaleIndex(int denominator)
+{
+    for (int index = 0; index < model::kScaleCount; ++index) {
+        if (listedDenominator(index) == denominator)
+            return index;
+    }
+    return -1;
+}
+
+// The denominator of the closest listed scale strictly beyond 1:denominator in a direction; none
+// when the list has no scale there.
+std::optional<int> nextListedScale(int denominator, ScaleDirection direction)
+{
+    std::optional<int> next;
+    for (int index = 0; index < model::kScaleCount; ++index) {
+        const int listed = listedDenominator(index);
+        if (direction == ScaleDirection::Farther) {
+            if (listed > denominator && (!next || listed < *next))
+                next = listed;
+        } else if (listed < denominator && (!next || listed > *next)) {
+            next = listed;
+        }
+    }
+    return next;
+}
+
+// The next denominator with at most two significant digits: 753 gives 760 or 750. The result may
+// lie outside the range of the scales.
+int nextRoundScale(int denominator, ScaleDirection direction)
+{
+    // Going nearer, the unit is that of the number just below, so 1000 goes to 990, from where the
+    // way back leads to 1000 again.
+    const int base = direction == ScaleDirection::Farther ? denominator : denominator - 1;
+    int unit = 1;
+    while (base / unit >= 100)
+        unit *= 10;
+    const int rounded = base / unit * unit;
+    return direction == ScaleDirection::Farther ? rounded + unit : rounded;
+}
+
+QString scaleText(int denominator)
+{
+    return QStringLiteral("1: %1").arg(denominator);
+}
+
+// The tooltip of the scroll bar: the listed scales its page areas lead to.
+QString neighbourScalesHint(int denominator)
+{
+    QStringList neighbours;
+    if (const auto nearer = nextListedScale(denominator, ScaleDirection::Nearer))
+        neighbours << QStringLiteral("ближе %1").arg(scaleText(*nearer));
+    if (const auto farther = nextListedScale(denominator, ScaleDirection::Farther))
+        neighbours << QStringLiteral("дальше %1").arg(scaleText(*farther));
+    return QStringLiteral("Соседние масштабы списка: ") + neighbours.join(QStringLiteral(", "));
+}
+
+// The scroll bar of the denominators. Its arrows and the wheel go to the next round scale, its
+// page areas to the next listed one; dragging the thumb reaches any position.
+class ScaleScrollBar : public QScrollBar {
+public:
+    explicit ScaleScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
+    {
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) { placeOnScale(action); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels send parts of a notch, which are added up. Turning up goes nearer.
+        const QPoint turn = event->angleDelta();
+        wheelTurn_ += std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch)
+            triggerAction(SliderSingleStepSub);
+        for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch)
+            triggerAction(SliderSingleStepAdd);
+        event->accept();
+    }
+
+private:
+    static constexpr int kNotch = 120;
+
+    // Runs while an action is under way: value() is still the position before it, and the slider
+    // position set here (clamped to the range) becomes the new value.
+    void placeOnScale(int action)
+    {
+        switch (action) {
+        case SliderSingleStepAdd:
+            setSliderPosition(nextRoundScale(value(), ScaleDirection::Farther));
+            break;
+        case SliderSingleStepSub:
+            setSliderPosition(nextRoundScale(value(), ScaleDirection::Nearer));
+            break;
+        case SliderPageStepAdd:
+            setSliderPosition(nextListedScale(value(), ScaleDirection::Farther).value_or(maximum()));
+            break;
+        case SliderPageStepSub:
+            setSliderPosition(nextListedScale(value(), ScaleDirection::Nearer).value_or(minimum()));
+            break;
+        default:
+            break;
+        }
+    }
+
+    int wheelTurn_ = 0;
+};
+
+} // namespace
 
 TfrmScales::TfrmScales(QWidget* parent) : QDialog(parent)
 {
@@ -47,7 +171,7 @@
 
     label5_ = new QLabel(QStringLiteral("Приближение"), this);
     label5_->setFont(bold);
-    sbApproximation_ = new QScrollBar(Qt::Horizontal, this);
+    sbApproximation_ = new ScaleScrollBar(this);
     lblApproximation_ = new QLabel(this);
     lblApproximation_->setFont(bold);
     lblApproximation_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,8 +192,7 @@
     bitBtn2_ = new QPushButton(QStringLiteral("Отмена"), this);
 
     // What FormCreate does: the scroll bar spans the denominators of the first and last scale.
-    sbApproximation_->setRange(model::scaleDenominator(model::ScaleFactors.front()),
-                               model::scaleDenominator(model::ScaleFactors.back()));
+    sbApproximation_->setRange(listedDenominator(0), listedDenominator(model::kScaleCount - 1));
     for (std::string_view name : model::ScaleNames)
         cmbScales_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     // Up to 13 scales show in the drop-down before it scrolls.
@@ -122,13 +245,14 @@
     window_ = &window;
     workScale_ = window.view().scale();
     cbShowGrid_->setChecked(workScale_.GridRequested != 0);
+    LoadControls(workScale_);
     {
         const QSignalBlocker blocker(cmbScales_);
         // Signals are blocked so that clearing the selection does not run cmbScalesChange; no
-        // scale is preselected.
+        // scale is preselected. This comes after LoadControls, because moving the scroll bar
+        // selects the scale it reaches.
         cmbScales_->setCurrentIndex(-1);
     }
-    LoadControls(workScale_);
 
     // If the dialog is cancelled, the view keeps its scale and the edits in workScale_ are
     // discarded.
@@ -181,6 +305,10 @@
     // Setting the scroll bar and the check box runs their handlers, which may update the record
     // (the working record is often the one passed); the steps are read after them.
     sbApproximation_->setValue(static_cast<int>(std::nearbyint(1.0 / record.Zoom)));
+    // Shown here and not in the scroll bar's handler, which does not run when the bar already
+    // stands at the position (a new dialog on a 1:1 document).
+    lblApproximation_->setText(scaleText(sbApproximation_->value()));
+    sbApproximation_->setToolTip(neighbourScalesHint(sbApproximation_->value()));
     cbShowGrid_->setChecked(record.GridShown != 0);
     // A copy is taken because the record is often workScale_, and the first loadStep writes
     // workScale_.StepX. The Y values are read from the copy, before any write.
@@ -200,10 +328,15 @@
 
 void TfrmScales::sbApproximationChange(int position)
 {
-    // A position of p means a scale of 1:p. For example, 500 gives the label "1: 500" and a Zoom
-    // of 0.002.
-    lblApproximation_->setText(QStringLiteral("1: %1").arg(position));
+    // A position of p means a scale of 1:p. For example, 500 gives a Zoom of 0.002 and, through
+    // LoadControls, the label "1: 500".
     workScale_.Zoom = 1.0 / position;
+    {
+        // The list shows the scale reached, or nothing between the listed scales, so that any
+        // entry chosen next is a change. Signals are blocked because the bar already stands there.
+        const QSignalBlocker blocker(cmbScales_);
+        cmbScales_->setCurrentIndex(listedScaleIndex(position));
+    }
     RecalcLimits(workScale_);
     // LoadControls sets the scroll bar to the same position again. QScrollBar emits valueChanged
     // only on a change, so this handler does not run again.
@@ -212,13 +345,12 @@
 
 void TfrmScales::cmbScalesChange(int index)
 {
-    // Index -1, set by Execute when it clears the combo box, falls outside the range and is
-    // ignored.
+    // Index -1, the combo box without a selection, falls outside the range and is ignored.
     if (index < 0 || index >= model::kScaleCount)
         return;
     // This moves the scroll bar to the chosen scale's denominator, which runs
     // sbApproximationChange only if the position changes.
-    sbApproximation_->setValue(model::scaleDenominator(model::ScaleFactors[static_cast<size_t>(index)]));
+    sbApproximation_->setValue(listedDenominator(index));
 }
 
 void TfrmScales::cbShowGridClick()
